The configuration window gives no sign that it is working while it tests the internet connection, loads the address book's groups after a change of stores, or fetches a store's SMS recipient list. The pointer stays an arrow over a window that does not respond, so a slow network or a large address book looks like a hang and invites repeated clicks. Show the wait cursor during those three operations and bring back the previous pointer when each finishes. Alerts raised by the rest of a store change must keep the normal pointer, and every returned value stays the same.

The services in this table are plain synchronous calls. testInternetConnection calls setHasInternetConnection on the sign-in and returns only when that call is done. changeDatabases runs loadABGroups and loadABSMSGroups one after the other, and loadSmsGroups returns the list straight from the store's loader. The configuration window probably makes these calls on the GUI thread, so it cannot repaint or react until they return. None of these callbacks touches the pointer, so the user sees an ordinary arrow over a window that ignores clicks.

The remedy I want is the standard one for a short blocking call, which is Qt's override cursor set to Qt::WaitCursor. I prefer that shape to Qt::BusyCursor, because BusyCursor suggests that the user can carry on working, and here the window really is blocked. Moving the work to another thread would remove the freeze itself, but these callbacks return their results directly. That route would change the signatures in ConfigurationServices and every caller, which is far too much for a missing piece of feedback.

setOverrideCursor and restoreOverrideCursor have to be paired exactly, because Qt keeps the override cursors on a stack. Two of the four places return the value of the very call that takes the time, so a manual restore would need a temporary variable in each, and an exception would skip it. A small scope class, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor. A local object is destroyed after the return value has been built, so the cursor covers the whole call. If another part of the program has already set an override cursor, the stack brings that one back.

The scope must also be harmless without a GUI application. The override cursor belongs to QGuiApplication, and a test may well run these callbacks under a bare QCoreApplication or with no application object at all. The constructor therefore uses qobject_cast on QCoreApplication::instance(), which gives null in both cases, and it remembers the answer in shown_. The destructor reads the same flag, so it never pops a cursor that this scope did not push.

Where the scope begins matters as well. The lookup can still answer null, and then nothing slow happens. In testInternetConnection the scope starts after the early return for a missing controller. loadSmsGroups and smsGroups use a conditional expression today, so I turn each into an early return of an empty QStringList followed by the scope and the same call on SmsStores. The result is the same for both outcomes of the lookup.

changeDatabases needs more care. Its second half calls the capture feature's changeDatabases hook, and I know that the sign-in step of a store change can raise an alert when the machine is offline. An alert under a wait cursor tells the user to wait when the program is in fact waiting for them. I therefore put the scope inside the if block, around the two address book loads only, and the pointer is normal again before the hook runs. The cost is that a slow connection made in the hook still shows an arrow, which I accept because that step can ask the user something.

smsGroups looks cheap, since its comment says that it takes the list as last loaded. However, SmsStores loads the list on the spot when there is none yet, so the first request can take as long as loadSmsGroups. I give it the scope too and correct the comment to say so. When the list is already there, the cursor is pushed and popped within one quick call, which should hardly be noticeable. smsUpdate stays without the scope, because a group update can have its own progress panel with a way to stop it, and a wait cursor would work against that.

Take loadSmsGroups(0) with a controller present. Under the present lines QGuiApplication::overrideCursor() is null while the loader runs, assuming that nothing else has set one. Under the new lines it points to a cursor of shape Qt::WaitCursor during the loader and is null again after the return, and the list is the same. With a lookup that gives null, both versions answer an empty list and no cursor is set.

For changeDatabases, take useAddressBook off and storageType 1. The condition is false, so the loads are skipped and no wait cursor appears, under the present lines and the new ones alike. With storageType 0 the condition holds, the two loads run under the wait cursor, and the cursor is gone at the closing brace of the block.

A test should install a sign-in component whose setHasInternetConnection records the override cursor's shape, then check for Qt::WaitCursor inside the call and for a null override cursor afterwards. A second test should set a hook in the capture feature and check that no override cursor is active when it runs. A third should call loadSmsGroups with a null controller and expect an empty list. One thing still has to be checked by hand: whether each window system draws the new pointer before the blocking call begins.

@@ -11,7 +11,39 @@
 #include "stores/AddressBookComponent.h"
 #include "stores/daylite/DayliteComponent.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace carvello::app {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. It stands around calls
+// that block the window until they return. Qt stacks the override cursors, so the end of a scope
+// brings back whatever pointer was there before it.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // False without a GUI application, which alone has a cursor to change.
+    const bool shown_;
+};
+
+} // namespace
 
 // Builds the table of callbacks through which the configuration window works on the running
 // program. The callbacks copy the lookup function and call it when they run, not when the table is
@@ -19,7 +51,8 @@
 // callback does nothing or answers false, an empty value or a null pointer. DayLite is reached in
 // steps, from the controller to its capture feature and on to the component, and each step passes
 // a null along. The pointers handed out stay owned by the controller's side, so callers should ask
-// again and not keep them.
+// again and not keep them. The connection test, the address book's group loads and the SMS lists
+// show the wait cursor while they run, since the window does not respond until they return.
 ConfigurationServices configurationServicesOf(std::function<CarvelloAppDelegate*()> controller)
 {
     ConfigurationServices s;
@@ -39,6 +72,7 @@
         CarvelloAppDelegate* c = controller();
         if (!c)
             return false;
+        const WaitCursorScope wait;
         // The sign-in's connection result is stored in the startup state before the controller is
         // asked, so the answer is read after the new result is in place.
         c->startup().setHasInternetConnection(c->googleSignIn().setHasInternetConnection());
@@ -135,6 +169,9 @@
         // hook below runs in either case, provided the capture feature exists and has set it.
         if (c && (c->ud().boolForKey(QStringLiteral("useAddressBook"))
                   || c->ud().integerForKey(QStringLiteral("storageType")) == 0)) {
+            // The wait cursor ends with these loads: the hook below may raise an alert, and the
+            // user answers that with the normal pointer.
+            const WaitCursorScope wait;
             c->addressBook().loadABGroups();
             c->addressBook().loadABSMSGroups();
         }
@@ -145,14 +182,21 @@
     // Each store's own loader; the list is the store's.
     s.loadSmsGroups = [controller](int storageType) {
         CarvelloAppDelegate* c = controller();
-        return c ? SmsStores::of(*c).loadSmsGroups(storageType) : QStringList();
+        if (!c)
+            return QStringList();
+        const WaitCursorScope wait;
+        return SmsStores::of(*c).loadSmsGroups(storageType);
     };
     s.smsGroups = [controller](int storageType) {
         CarvelloAppDelegate* c = controller();
-        // Unlike loadSmsGroups, which runs the store's loader, this takes the list as last loaded.
-        // Both go through the SmsStores object belonging to the controller, so they share its
-        // lists.
-        return c ? SmsStores::of(*c).smsGroups(storageType) : QStringList();
+        if (!c)
+            return QStringList();
+        // Unlike loadSmsGroups, which always runs the store's loader, this takes the list as last
+        // loaded. The loader runs here only when there is no list yet, and that first request can
+        // take as long, hence the wait cursor. Both reach the stores of the same controller, so
+        // they share its lists.
+        const WaitCursorScope wait;
+        return SmsStores::of(*c).smsGroups(storageType);
     };
     s.smsUpdate = [controller](int storageType) {
         if (CarvelloAppDelegate* c = controller())
